When a golden image test fails, it says too little and sometimes stops too early. A golden PNG that cannot be read or has the wrong size ends the whole test: later goldens go unchecked, and the image drawn is not kept. A mismatch gives only a count and the worst value, so finding the changed spot means comparing two files by eye. Please make such a golden fail alone, and make a mismatch show where the image changed. What counts as a match must stay the same, and the comparison rule needs tests of its own.

The test compares each image drawn with a committed PNG, and it has two kinds of failure. A mismatch in the pixels goes through ADD_FAILURE, and the comment there says that this lets the remaining goldens still be checked. The steps before it do not follow that intention. Reading the PNG is an ASSERT_TRUE, and the width and height are ASSERT_EQ, and a failed ASSERT returns from the test function at once.

The consequence is easy to see with one missing file. If the PNG of one golden cannot be read, the test reports its path and returns, and every golden that would come after it is not looked at. A person who fixes that file may then find a second problem on the next run. The image drawn is not written either, although it is exactly what one wants to inspect before accepting it as a new golden.

The second weakness is in the mismatch message. It gives the number of channel values beyond kChannelTolerance, the worst difference and the path of the image drawn. It does not say where in the 96 x 96 image those values lie. A thin edge that moved by a fraction of a pixel is hard to find by eye, even with both files open, and the loop already visits every value that would answer the question.

So I want two things: a golden that cannot be compared fails by itself and leaves its image behind, and a mismatch names the area and comes with a picture of it. I leave the rule for a match alone. The tolerance of 3 steps is explained by its comment as room for different devices and drivers, and tightening it or the fraction of 0.002 here could turn a harmless rounding difference into a failure.

The comparison moves out of the test body into CompareImages, which returns an ImageDifference with the count, the worst value, the bounds and the picture. I could instead add four more locals to the existing loop, but then the rule would still be reachable only by rendering something. As a function over two byte vectors it can be checked with made-up images, without a context or a PNG file.

CompareImages walks pixel by pixel and looks at the four channels inside each pixel, because bounds and colouring belong to pixels while the limit counts channel values. The count therefore still adds one for every channel beyond the tolerance, not one per pixel. The worst value is still taken over all channels, including those within the tolerance, so the number in the message keeps its present meaning.

The limit is worth checking exactly. The image has 96 * 96 * 4 = 36864 channel values, and 0.002 of that is 73.728. Today the test fails when the count is greater than that product, so 73 passes and 74 fails. Matches returns true when the count is at most the same product, which is the exact opposite of the present condition. The only change is that the byte count comes from kImageBytes instead of pixels.size().

Because of that constant, the size of the image drawn has to be certain before anything is indexed. At present an empty result from Render would make the loop run zero times and the comparison itself would find nothing wrong. I put an ASSERT_EQ on pixels.size() in front of the comparison. Here a fatal check is right, since a renderer that returns the wrong number of bytes is a fault of the set-up and not of one golden.

For the golden file, one condition covers both an unreadable PNG and a wrong width or height. It writes the image drawn, reports the golden's path with either the size found or the fact that it cannot be read, and continues with the next golden. CompareImages is reached only when both dimensions equal kSize, so expected has as many bytes as the image drawn. The comment on kSize says that the size is asserted, so it has to say checked instead.

Take a patch of 5 x 4 pixels, at x 10 to 14 and y 20 to 23, whose four channels are all off by 100. That is 80 channel values, which is over the limit. The present message says that 80 channel values differ by more than 3 (worst 100) and gives one path. The new message adds "in x 10..14, y 20..23" and a second path, so the reader knows at once which corner of the shape to look at.

The picture marks each pixel that has a channel beyond the tolerance in opaque red and shows every other pixel as the golden at a quarter of its brightness. A plain subtraction would be nearly black for a difference of 4 steps, and it would lose the outline of the shape. A fixed colour makes small and large differences equally visible, and the dimmed golden gives the context. Alpha is always 255, so that a difference in alpha alone can also be seen.

Both images are written by WriteForInspection, which keeps the present naming with the process id for the image drawn and uses the word difference for the picture. The present code ignores the result of WritePngRgba, so the message can point at a file that does not exist. The helper expects the write to succeed. This can only add a second failure to a golden that is failing already, so it never turns a passing run into a failing one.

The new tests should pin down the boundaries. With a golden of all 100 and an image of all 103, the count is 0, the worst value is 3 and the images match. Raising the first 73 values to 104 must still match, and raising the 74th must not. A second test changes the red channel at (10, 20) to 0 and the alpha at (40, 25) to 255, so it expects 2 values, a worst of 155 and bounds 10, 20, 40, 25. It covers both signs of the difference.

That second test also reads three pixels of the picture: the two changed ones must be red, and the untouched one at the origin must be 25, 25, 25, 255. I add no new golden, because a new one needs a committed PNG beside it. Regeneration still continues before any comparison. The file uses std::max and std::vector, so I include algorithm, vector and cstdint directly instead of relying on other headers for them.

@@ -1,11 +1,15 @@
 // Golden images of primitives drawn through the renderer on the GPU back end, compared with the committed PNGs in
-// golden/ (see golden/README.md). KD_UPDATE_GOLDEN=1 rewrites them instead of comparing.
+// golden/ (see golden/README.md). KD_UPDATE_GOLDEN=1 rewrites them instead of comparing. A golden that does not match
+// leaves the image drawn and a picture of the differences in the temporary directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/vector/VRText.h"
 #include "tests/graphics/vector/GVRTestRenderer.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Every golden PNG must be 96 x 96; this is asserted before comparing.
+// Every golden PNG must be 96 x 96; this is checked before comparing.
 constexpr int kSize = 96;
 // Another device or driver version may round a blend or a coverage value differently by a step or two; a real change
 // moves many values by much more.
@@ -22,6 +26,8 @@
 // Fraction of channel values, not pixels: 96 * 96 * 4 * 0.002 allows up to 73 values beyond
 // kChannelTolerance.
 constexpr double kMaxDifferingFraction = 0.002;
+// Channel values, one byte each, of an RGBA image of kSize x kSize.
+constexpr size_t kImageBytes = size_t{kSize} * kSize * 4;
 
 // An opaque full-image fill under every golden, so blended and translucent paint is judged against
 // a fixed colour rather than a clear background.
@@ -128,6 +134,50 @@
 
 std::string GoldenPath(const char* name) {
   return std::string(KD_GOLDEN_DIR) + "/" + name + ".png";
+}
+
+// How an image drawn differs from its golden. A pixel with a channel beyond kChannelTolerance is red in the picture
+// and inside the bounds (inclusive; left > right when there is none); the other pixels are the golden's at a quarter
+// of their brightness.
+struct ImageDifference {
+  int differing = 0, worst = 0;
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  std::vector<uint8_t> picture = std::vector<uint8_t>(kImageBytes, 255);
+
+  bool Matches() const { return differing <= kMaxDifferingFraction * kImageBytes; }
+};
+
+// Both images must hold kImageBytes bytes.
+ImageDifference CompareImages(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ImageDifference result;
+  for (size_t pixel = 0; pixel < kImageBytes; pixel += 4) {
+    int differing = 0;
+    for (size_t i = pixel; i < pixel + 4; ++i) {
+      // The bytes are promoted to int, so the difference can be negative before abs.
+      const int difference = std::abs(actual[i] - expected[i]);
+      result.worst = std::max(result.worst, difference);
+      differing += difference > kChannelTolerance;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      result.picture[pixel + i] = differing == 0 ? expected[pixel + i] / 4 : i == 0 ? 255 : 0;
+    }
+    if (differing == 0) continue;
+    const int x = pixel / 4 % kSize, y = pixel / 4 / kSize;
+    result.differing += differing;
+    result.left = std::min(result.left, x);
+    result.top = std::min(result.top, y);
+    result.right = std::max(result.right, x);
+    result.bottom = std::max(result.bottom, y);
+  }
+  return result;
+}
+
+// Writes an image of a failed golden to the temporary directory, with the process id in its name; returns its path.
+std::filesystem::path WriteForInspection(const std::string& name, const char* kind, const std::vector<uint8_t>& rgba) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     (name + "_" + kind + "_" + std::to_string(getpid()) + ".png");
+  EXPECT_TRUE(WritePngRgba(path.string(), rgba, kSize, kSize)) << path;
+  return path;
 }
 
 TEST_F(GVRTest, PrimitivesMatchTheirGoldenImages) {
@@ -150,31 +200,66 @@
       EXPECT_TRUE(WritePngRgba(GoldenPath(golden.name), pixels, kSize, kSize));
       continue;
     }
+    ASSERT_EQ(pixels.size(), kImageBytes);
     std::vector<uint8_t> expected;
     int width = 0, height = 0;
-    ASSERT_TRUE(ReadPngRgba(GoldenPath(golden.name), expected, width, height)) << GoldenPath(golden.name);
-    // expected has the same size as pixels only when both dimensions match, so these checks come
-    // before the loop indexes both.
-    ASSERT_EQ(width, kSize);
-    ASSERT_EQ(height, kSize);
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      // Compared per channel; the bytes are promoted to int, so the difference can be negative
-      // before abs.
-      const int difference = std::abs(pixels[i] - expected[i]);
-      worst = std::max(worst, difference);
-      differing += difference > kChannelTolerance;
-    }
-    // The actual image goes to the temporary directory with the process id in its name.
-    // ADD_FAILURE lets the remaining goldens still be checked.
-    if (differing > kMaxDifferingFraction * pixels.size()) {
-      const std::filesystem::path actual = std::filesystem::temp_directory_path() /
-                                           (std::string(golden.name) + "_actual_" + std::to_string(getpid()) + ".png");
-      WritePngRgba(actual.string(), pixels, kSize, kSize);
-      ADD_FAILURE() << differing << " channel values differ by more than " << kChannelTolerance << " (worst " << worst
-                    << "); the image drawn is " << actual;
+    const bool readable = ReadPngRgba(GoldenPath(golden.name), expected, width, height);
+    // expected has the same size as pixels only when both dimensions match, so this check comes before the
+    // comparison. ADD_FAILURE, here and below, lets the remaining goldens still be checked.
+    if (!readable || width != kSize || height != kSize) {
+      const std::filesystem::path actual = WriteForInspection(golden.name, "actual", pixels);
+      ADD_FAILURE() << GoldenPath(golden.name)
+                    << (readable ? " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels"
+                                 : std::string(" cannot be read"))
+                    << "; the image drawn is " << actual;
+      continue;
+    }
+    const ImageDifference difference = CompareImages(pixels, expected);
+    if (!difference.Matches()) {
+      const std::filesystem::path actual = WriteForInspection(golden.name, "actual", pixels);
+      const std::filesystem::path picture = WriteForInspection(golden.name, "difference", difference.picture);
+      ADD_FAILURE() << difference.differing << " channel values differ by more than " << kChannelTolerance
+                    << " (worst " << difference.worst << ") in x " << difference.left << ".." << difference.right
+                    << ", y " << difference.top << ".." << difference.bottom << "; the image drawn is " << actual
+                    << ", the differences are in " << picture;
     }
   }
 }
 
+TEST(GoldenComparisonTest, AllowsSmallStepsAndFewLargerOnes) {
+  const std::vector<uint8_t> expected(kImageBytes, 100);
+  std::vector<uint8_t> actual(kImageBytes, 103);
+  const ImageDifference within = CompareImages(actual, expected);
+  EXPECT_EQ(within.differing, 0);
+  EXPECT_EQ(within.worst, 3);
+  EXPECT_TRUE(within.Matches());
+  // One step more is beyond the tolerance: allowed in 73 channel values, not in 74.
+  std::fill_n(actual.begin(), 73, uint8_t{104});
+  EXPECT_TRUE(CompareImages(actual, expected).Matches());
+  actual[73] = 104;
+  EXPECT_FALSE(CompareImages(actual, expected).Matches());
+}
+
+TEST(GoldenComparisonTest, LocatesTheDifferingPixels) {
+  const std::vector<uint8_t> expected(kImageBytes, 100);
+  std::vector<uint8_t> actual = expected;
+  const size_t first = (20 * kSize + 10) * 4, last = (25 * kSize + 40) * 4;
+  actual[first] = 0;       // red of (10, 20), below the golden
+  actual[last + 3] = 255;  // alpha of (40, 25), above it
+  const ImageDifference difference = CompareImages(actual, expected);
+  EXPECT_EQ(difference.differing, 2);
+  EXPECT_EQ(difference.worst, 155);
+  EXPECT_EQ(difference.left, 10);
+  EXPECT_EQ(difference.top, 20);
+  EXPECT_EQ(difference.right, 40);
+  EXPECT_EQ(difference.bottom, 25);
+  const auto pixel = [&](size_t at) {
+    return std::vector<uint8_t>(difference.picture.begin() + at, difference.picture.begin() + at + 4);
+  };
+  const std::vector<uint8_t> red = {255, 0, 0, 255}, dimmed = {25, 25, 25, 255};
+  EXPECT_EQ(pixel(first), red);
+  EXPECT_EQ(pixel(last), red);
+  EXPECT_EQ(pixel(0), dimmed);
+}
+
 }  // namespace
